The task detail bench always runs 200 rounds, and anything typed after its name is silently ignored. Let the person running it choose the number of rounds on the command line, for a quick check or a steadier median. Refuse unusable input clearly, and keep 200 without an argument.

In main, rounds is a constexpr int fixed at 200. argc and argv go to QCoreApplication and are not read in the lines that follow. Running the bench with 1000 after its name therefore still gives 200 rounds, with no hint that the argument had no effect. The only way to get a different count is to change the constant and rebuild, which is awkward when I want a short check or a longer run whose median is less affected by noise.

I make rounds an ordinary int that starts at 200 and let one optional argument replace it. It stays an int, so the code further down that uses it should need no change. I read the argument after app is constructed, because QCoreApplication takes argc by reference and can remove options meant for Qt. I also read it before make_answers, so bad input ends the program before the answers are built. std::from_chars suits this better than std::atoi, because it reports overflow and shows where parsing stopped. An environment variable would also work, but main already receives its arguments, and a usage line makes an argument easy to discover.

With the argument 1000, the present code uses 200 and the new code uses 1000. With 20x, the present code also uses 200. In the new code from_chars reads 20 but stops before the x, so the end check fails, the usage line goes to stderr and main returns 2. Zero and negative numbers parse correctly, so they need the separate rounds < 1 check; a median and a maximum need at least one measured value. An empty argument, a number too large for int and a second argument are refused in the same way.

A caller who passes a stray argument today notices the difference, since it now either sets the count or stops the bench. A run without arguments keeps its 200 rounds. The opening comment has to mention the argument, and the parsing needs charconv and system_error. A check should pin down that no argument gives 200, that 1 is accepted, and that 0, 20x and two arguments each return 2.

@@ -1,14 +1,17 @@
 // The open task's load continuation on a big task: 200 comments, 500 activity events, 50 agent
 // runs and 40 members. Prints the time to decode the six answers and the time from the load's
 // continuation to Ready with every change signal delivered to a receiver (median and maximum of
-// many rounds). The target is a median under 20 ms.
+// many rounds). The target is a median under 20 ms. An optional argument sets the number of
+// rounds, 1 or more; without it there are 200.
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "realtime/hub.h"
@@ -118,8 +121,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int rounds = 200;
+    // Read after the application has taken its own options out of argv.
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, rounds);
+        // The whole text has to be the number, so "20x" is refused and not read as 20.
+        if (argc > 2 || error != std::errc{} || end != last || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]  (a whole number, 1 or more; default 200)\n", argv[0]);
+            return 2;
+        }
+    }
     const Answers answers = make_answers();
-    constexpr int rounds = 200;
 
     std::vector<double> decode_times;
     // Declared outside the loop because the last round's result feeds the second measurement and
